The status line under the Export button loses information. A long path is cut off at the edge of the window. After a failed export, the line says only that the file was not saved, and the reason is gone once the message box is closed. Please let the user hover over the line to read its whole text. For a file or statistics site written from this page, the tooltip should also say when the export finished and how large a single file is, or why the export failed. The visible texts and message boxes should stay as they are.

The status label has a horizontal size policy of `QSizePolicy::Ignored`, so that a long path does not widen the window. The cost is that a text wider than the label is simply clipped. The label is selectable by mouse, but selecting and copying text is a poor way to find out where a file went. None of the places that fill the label sets a tooltip.

The failure case loses more. `RunAndReport` shows `outcome.File.Error` and the path in a message box, then writes only "Not saved: %1" to the label. Once the box is closed, the reason for the failure is no longer on the page. On success the label says "Saved to %1", with no hint of when that happened or whether the file has a plausible size.

I want to keep the label's text exactly as it is, because tests probably compare it and the line should stay short. That rules out appending the size or the error to the visible text, which would also make the clipping worse. Eliding the path has a similar problem, since the label would then hold a shortened text and a mouse selection would copy the shortened path. A tooltip adds the details without touching either. It needs no new widget or member, so a small `ShowStatus` helper beside the other local functions is enough. All three places that set the label go through it, so text and tooltip always change together.

That pairing matters most for the Export All dialog. Its `Outcome()` is empty when the dialog closes without writing, and the label is then cleared so that it never describes an earlier export. The tooltip has to be cleared in the same case, otherwise hovering over an empty line would still show the previous file. `ShowStatus` therefore handles empty text explicitly, because converting an empty string to HTML would still give a non-empty paragraph. For a non-empty outcome the tooltip simply repeats the dialog's line. I add no finishing time there, because the page does not know whether that line reports a success.

Qt guesses whether a tooltip is rich text, and a path may legally contain characters such as `<` or `&`. I pass the text through `Qt::convertFromPlainText`, which escapes them and turns the line break before the details into a `<br>`. With `Qt::WhiteSpaceNormal`, a long error message can also wrap at its spaces. The consequence is that `toolTip()` returns HTML, so a folder named `a&b` appears there as `a&amp;b`.

The details for a success come from `SavedDetails`. `RunAndReport` serves both single files and the statistics site, so `shown` can be a folder. `QFileInfo::isFile` separates the two: a regular file gets its size and the time, while a folder or a device gets only the time, because its size would mean nothing. The size is read after the export has succeeded, so it describes the finished file. Number and time formats follow the system locale, as the decimal separator already does.

Take a 1536-byte export to `/home/me/report.html` that ends at 14:05. At present the label reads "Saved to /home/me/report.html" and has no tooltip. With the new code the label is the same, and the tooltip shows that text followed by "1.50 KiB, finished at 14:05", give or take the locale's formatting. If the same export runs out of memory, the label still reads "Not saved: /home/me/report.html", and the tooltip's second line is "There is not enough memory to write the file." The message box keeps its text, with the error, `\r\n` and the path.

A test should check that the label's text is unchanged after a success and after a failure, and that the tooltip contains the path and, respectively, the size or the writer's error. It should also check that a statistics site's tooltip has a time but no size, and that closing the Export All dialog without writing leaves both text and tooltip empty. The exact time should not be compared, since it depends on the clock and the locale.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,32 @@
 
 QString DecimalSeparator() {
     return QLocale::system().decimalPoint();
+}
+
+// What the status line's tooltip adds about a successful export: when it finished and, for a
+// single file, its size. A site's folder or a device has no size worth telling.
+QString SavedDetails(const QString& shown) {
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QFileInfo written(shown);
+    if (!written.isFile())
+        return ExportPage::tr("Finished at %1").arg(time);
+    return ExportPage::tr("%1, finished at %2")
+        .arg(locale.formattedDataSize(written.size()), time);
+}
+
+// Shows `text` on the status line. The line cuts off what does not fit, so its tooltip repeats
+// the whole text, with `details` (when there are any) on a line of their own.
+void ShowStatus(QLabel& line, const QString& text, const QString& details = {}) {
+    line.setText(text);
+    // An empty line has no tooltip, so nothing of an earlier export stays behind.
+    if (text.isEmpty()) {
+        line.setToolTip(QString());
+        return;
+    }
+    const QString tip = details.isEmpty() ? text : text + QLatin1Char('\n') + details;
+    // Converted, because a path with "<" or "&" in it could be taken for markup.
+    line.setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -120,7 +148,7 @@
     lblExportStatus_ = new QLabel(this);
     lblExportStatus_->setObjectName(QStringLiteral("lblExportStatus"));
     lblExportStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path must not widen the window.
+    // A long path must not widen the window; ShowStatus puts the whole text in the tooltip.
     lblExportStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     outer->addWidget(lblExportStatus_);
 }
@@ -178,7 +206,7 @@
                                       dialogs_, desktop_, this);
             dialog.exec();
             // The line tells what this export wrote, never what an earlier one did.
-            lblExportStatus_->setText(dialog.Outcome());
+            ShowStatus(*lblExportStatus_, dialog.Outcome());
         } else {
             const QString kind = ExportCaption(format.Kind);
             if (view.View == ExportView::Dashboard)
@@ -263,13 +291,14 @@
     if (!outcome.Ok()) {
         // The message shows the writer's error, then "shown" (the file path, or the site's folder)
         // on its own line.
+        const QString error = QString::fromStdString(outcome.File.Error);
         dialogs_.message(this, QMessageBox::NoIcon, kProgramTitle,
-                         QString::fromStdString(outcome.File.Error) + QStringLiteral("\r\n") +
-                             shown);
-        lblExportStatus_->setText(tr("Not saved: %1").arg(shown));
+                         error + QStringLiteral("\r\n") + shown);
+        // The message is gone once it is closed; the tooltip keeps the reason.
+        ShowStatus(*lblExportStatus_, tr("Not saved: %1").arg(shown), error);
         return false;
     }
-    lblExportStatus_->setText(tr("Saved to %1").arg(shown));
+    ShowStatus(*lblExportStatus_, tr("Saved to %1").arg(shown), SavedDetails(shown));
     return true;
 }
 
